The caption beside the stretch percentage tells the user whether the new tempo is faster, slower or no change, but its tests have gaps. After a typed new tempo, only the faster caption is compared, and only with the reverse box unticked. Equal times are not tried in reverse, unticking the box checks the percentage without the caption, and the caption of an untouched window is not compared when measures and signature change. Please cover these cases, including a slower and an equal new tempo with one and two measures, so that a wrong wording there is noticed.

The caption in ChangeLabel is the only place where the window puts the result of the stretch section into words. A wrong "% (slower)" is worse for the user than a wrong digit, because it contradicts the number beside it. So I look at where the tests compare this text, and the coverage is uneven.

The clearest gap is newTempoRecomputesWithMeasures. It types 120 as the old tempo and 150 as the new one, and compares the caption with "% (faster)" before and after the second measure. A window that wrote "% (faster)" after any typed new tempo would pass this test. The "% (slower)" and "% (No change)" rows belong to the test that types a new time, and a typed new tempo reaches the caption from the other field, so I don't want to rely on those rows for it.

I turn that test into a data-driven one instead of writing a second test beside it. The sequence is the same for every tempo: type the old tempo, type the new one, compare, add a measure, compare again. Only the expected texts differ. The neighbouring test for a typed new time already uses a _data function with a reverse column and a caption column, so the same shape reads naturally here. The present case of 150 becomes the first row with all its expected values, and the checks on stretchSource and on the time of 4,000 stay in the body.

For a new tempo of 150, one 4/4 measure takes 240 / 150 = 1.6 s against 2 s, which gives 125,000 and "% (faster)", exactly as the present lines expect. For a new tempo of 100, the present test has no expectation at all. The new row expects a new time of 2,400, a percentage of 83,333 and "% (slower)". After the step to two measures, the new time is 4,800 against 4,000, and the percentage and the caption are the same as before.

I add the slower tempo a second time with CBReverse ticked. The percentage is then 2.4 / 2 = 120 %, while the caption still has to say "% (slower)". This row is useful because a number above 100 next to "slower" looks wrong at first sight, and someone could be tempted to derive the caption from the percentage. The box is ticked before anything is typed, so the expected texts come from the typing and not from the click on the box.

The row with a new tempo equal to the old one expects 2,000, then 4,000, with 100,000 and "% (No change)". The digits of 120 are typed one at a time, so the new tempo passes through 1 and 12 first, which are both slower than 120. The caption therefore has to come back from "% (slower)", and the row does not pass merely because the label was never written. Both tempos divide the same 240, so the two times are equal and no rounding can separate them.

The test for a typed new time has an "equal" row with the reverse box unticked, but none with it ticked. The comment in that test says that equal times have a caption of their own, and 10 / 10 is 100 % in either direction. A reversed row therefore expects the same 100,000 and "% (No change)". It pins down that the direction has no influence on the caption at the boundary between faster and slower.

In the test of the reverse box, unticking is followed by checks of 125,000 and of stretchSource only. Simply comparing the caption there would prove little, since it already reads "% (faster)" from the ticking just before. I put a marker into ChangeLabel before the box is unticked, a technique these tests already use to tell a written field from an untouched one. With times of 10 and 8, the new time is the shorter one, so the handler has to replace the marker with "% (faster)".

The last place is the test that changes measures and signature before any value is typed. It counts changes of the edits and compares PercentEdit with 0,000, but it says nothing about the caption. With nothing entered there is no faster or slower, so the text should be "% (No change)". That is probably also the label's starting text, because another test finds it where only the first pair has been typed. I compare the text and do not use a marker here, since what matters is what the user reads.

None of this asks the window for new behaviour: the expected values follow from the formulas and the caption rule that the tests already state. I leave out a typed new tempo of zero, because what the percentage should show in that case still has to be checked first. The new _data function needs its declaration among the private slots, directly before the test it feeds, as with the other data-driven tests.

@@ -33,6 +33,7 @@
     void typedTimeComputesTempo();
     void grooveChangeRecomputesFromTheValueTypedLast();
     void changesBeforeAnyValueWasTypedChangeNothing();
+    void newTempoRecomputesWithMeasures_data();
     void newTempoRecomputesWithMeasures();
     void newTimeComputesPercentAndCaption_data();
     void newTimeComputesPercentAndCaption();
@@ -225,32 +226,71 @@
     QCOMPARE(timeChanges.count(), 0);
     QCOMPARE(bpmChanges.count(), 0);
     QCOMPARE(newTimeChanges.count(), 0);
+    // With nothing entered, the caption calls the tempo neither faster nor slower.
+    QCOMPARE(form->ChangeLabel->text(), QStringLiteral("% (No change)"));
     QCOMPARE(form->PercentEdit->text(), QStringLiteral("0,000"));
     QCOMPARE(form->tempoSource(), 0);
     QCOMPARE(form->stretchSource(), 0);
 }
 
+// The old tempo is 120 in every row, 2 s for one 4/4 measure and 4 s for two.
+void tst_TForm1Recalc::newTempoRecomputesWithMeasures_data()
+{
+    QTest::addColumn<QString>("newTempo");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QString>("newTime");
+    QTest::addColumn<QString>("newTimeOfTwo");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("caption");
+    // 240 / 150 = 1.6 s against 2 s for the old tempo, and 2 / 1.6 = 125 %.
+    QTest::newRow("120 to 150") << "150" << false << "1,600"
+                                << "3,200"
+                                << "125,000"
+                                << "% (faster)";
+    // 240 / 100 = 2.4 s. Reversed, 2.4 / 2 = 120 % still goes with the slower caption.
+    QTest::newRow("120 to 100") << "100" << false << "2,400"
+                                << "4,800"
+                                << "83,333"
+                                << "% (slower)";
+    QTest::newRow("120 to 100 reversed") << "100" << true << "2,400"
+                                         << "4,800"
+                                         << "120,000"
+                                         << "% (slower)";
+    // On the way to 120 the typed 1 and 12 are slower, so the caption has to be written again.
+    QTest::newRow("120 to 120") << "120" << false << "2,000"
+                                << "4,000"
+                                << "100,000"
+                                << "% (No change)";
+}
+
 void tst_TForm1Recalc::newTempoRecomputesWithMeasures()
 {
-    FormHarness harness;
-    TForm1 *form = harness.form;
+    QFETCH(QString, newTempo);
+    QFETCH(bool, reverse);
+    QFETCH(QString, newTime);
+    QFETCH(QString, newTimeOfTwo);
+    QFETCH(QString, percent);
+    QFETCH(QString, caption);
+    FormHarness harness;
+    TForm1 *form = harness.form;
+    // Ticked before anything is typed, so the texts below come from the typing.
+    form->CBReverse->setChecked(reverse);
     typeInto(form->BPMEdit, QStringLiteral("120"));
-    typeInto(form->NewBPMEdit, QStringLiteral("150"));
-    // 240 / 150 = 1.6 s against 2 s for the old tempo, and 2 / 1.6 = 125 %.
-    QCOMPARE(form->NewTimeEdit->text(), QStringLiteral("1,600"));
-    QCOMPARE(form->PercentEdit->text(), QStringLiteral("125,000"));
-    QCOMPARE(form->ChangeLabel->text(), QStringLiteral("% (faster)"));
+    typeInto(form->NewBPMEdit, newTempo);
+    QCOMPARE(form->NewTimeEdit->text(), newTime);
+    QCOMPARE(form->PercentEdit->text(), percent);
+    QCOMPARE(form->ChangeLabel->text(), caption);
     QCOMPARE(form->stretchSource(), 1);
 
     // Two measures: the tempo pair first, then the new time and the percentage from it.
     form->UpDown1->stepUp();
     QCOMPARE(form->TimeEdit->text(), QStringLiteral("4,000"));
-    // Both times double with the second measure, 4 / 3.2, so the percentage stays at 125. If the
-    // second pair ran before the first, its percentage would be taken from the old time.
-    QCOMPARE(form->NewTimeEdit->text(), QStringLiteral("3,200"));
-    QCOMPARE(form->PercentEdit->text(), QStringLiteral("125,000"));
-    QCOMPARE(form->ChangeLabel->text(), QStringLiteral("% (faster)"));
-    QCOMPARE(form->NewBPMEdit->text(), QStringLiteral("150,000"));
+    // Both times double with the second measure, so percentage and caption stay. If the second
+    // pair ran before the first, its percentage would be taken from the old time.
+    QCOMPARE(form->NewTimeEdit->text(), newTimeOfTwo);
+    QCOMPARE(form->PercentEdit->text(), percent);
+    QCOMPARE(form->ChangeLabel->text(), caption);
+    QCOMPARE(form->NewBPMEdit->text(), newTempo + QStringLiteral(",000"));
 }
 
 // The percentage is time / new time, or new time / time when reversed: 10 / 9.5 = 105.263 % and
@@ -280,6 +320,9 @@
     QTest::newRow("equal") << "10"
                            << "10" << false << "100,000"
                            << "% (No change)";
+    QTest::newRow("equal reversed") << "10"
+                                    << "10" << true << "100,000"
+                                    << "% (No change)";
 }
 
 void tst_TForm1Recalc::newTimeComputesPercentAndCaption()
@@ -340,10 +383,13 @@
     // change of measures.
     QCOMPARE(form->PercentEdit->text(), QStringLiteral("80,000"));
     QCOMPARE(form->ChangeLabel->text(), QStringLiteral("% (faster)"));
-    // Unticked by the program: the handler runs as well.
+    // Unticked by the program: the handler runs as well. The marker shows that it writes the
+    // caption again and not just the percentage.
+    form->ChangeLabel->setText(QStringLiteral("marker"));
     form->CBReverse->setChecked(false);
-    // The direction is turned back: 10 / 8 = 125 %.
+    // The direction is turned back: 10 / 8 = 125 %. The new time is still the shorter one.
     QCOMPARE(form->PercentEdit->text(), QStringLiteral("125,000"));
+    QCOMPARE(form->ChangeLabel->text(), QStringLiteral("% (faster)"));
     QCOMPARE(form->stretchSource(), 0);
 }
 
